The force-space tests leave room for wrong tables to pass. On the shelf they check that the mode parameter never increases along a block, but not that consecutive samples are 0.015 apart, so a missing sample goes unnoticed. They also never compare the predicted columns beyond |t| = 0.03 with a straight line in t, nor the prediction at t = 0 directly with the solved state. Please pin down the sample spacing and the predicted line, for designs with joints and for the board without any, because readers of these tables rely on both. All existing checks must stay.

The tables hold, for each alive mode of a design, samples at a series of mode parameters, and each row has re-solved values in its first half and first-order predictions in its second half. The declaration of `CForceSpaceBlock` is precise about the parameters: 0.015·(nf − 1) down to 0, then 0 again down to −0.015·(nb − 1), with at most 21 samples per side. The tests should state that as precisely as the declaration does.

In the shelf test, the order of the samples is checked by `EXPECT_GE(b.aT[i], b.aT[i + 1])`. This accepts any non-increasing list. Take a block whose `aT` is {0.03, 0, 0, −0.015}: every neighbour pair satisfies the comparison and there are at least two samples, so these lines pass although the sample at 0.015 is missing.

The second-order test has a related blind spot. It calls `PredictionError` on each block and continues when `has_both` is false, which means that a block lacking a sample at |t| = 0.015 or 0.03 is skipped without a word. Skipping is right when the side really ends early, but it would also hide a faulty step. A check of the spacing in the same loop separates the two cases, for the table and the bench as well as the shelf.

The predicted columns have a gap too. The comment on the second-order test speaks of the error growing from t = 0.015 to t = 0.03, so that test looks near the origin, whereas a side may reach |t| = 0.3. A prediction that goes wrong only for large |t| is not compared with anything there. Since the predictions are first-order, the whole column has to be one straight line in t, and that can be tested at every sample without knowing the rate beforehand.

The line also needs an anchor. `GetForceSpace` solves the equilibrium in place, so after the call the design itself holds the state the prediction starts from. I can therefore compute the hinge moments and the floor depths from the model's own lists and require the prediction at t = 0 to equal them. That is an independent reference, because it does not come out of the tables.

Both quantities are already computed in the test file, inside the `moved` lambda of the derivative test: the moment multipliers dotted with the hinge axis, and the distance of each active corner below the floor. The capacity test forms the same hinge moment once more. I lift these formulas into two small functions, `HingeMomentsOf` and `CornerDepthsOf`, and let both tests call them. The new check then uses the same sign and the same corner order as the derivative test, and there is one place to read the definition.

For the spacing I write `ExpectSampleSteps`. It finds the first sample at t = 0, requires another sample after it, limits each side to 21 samples and compares every parameter with the multiple of 0.015 that its position implies. For {0.03, 0, 0, −0.015} the first zero is at index 1, so index 0 must be 0.015, and the value 0.03 fails. A correct {0.015, 0, 0, −0.015} passes. The tolerance is 1e-12, because 0.015 times an integer is rounded.

For the predictions I write `ExpectPredictedLine`, which takes the parameters, the rows, the reference values and a tolerance. It takes the slope from the sample farthest from t = 0 and then checks every row against the line. I prefer the farthest sample to the nearest one because dividing by 0.015 and multiplying by 0.3 would magnify rounding twentyfold, while this direction only interpolates or mirrors.

Suppose a predicted moment is 2.0 at t = 0 with a rate of 10, so it should read 2.3 at t = 0.03 and 5.0 at t = 0.3. If the far prediction wrongly stopped growing and still read 2.3 at t = 0.3, the samples at 0.015 and 0.03 would look fine on their own. With the new check the slope comes out as 1, the line gives 2.03 at t = 0.03, and the stored 2.3 fails. With the right value 5.0 the slope is 10 and every sample fits.

A block may have only its two samples at t = 0, when both sides end at once. Then there is no slope to take, so I use 0 and the check reduces to comparing the two rows with the solved state. A block without any sample at t = 0 fails an assertion before anything is indexed. The order of the assertions matters here, since `front` and `back` on an empty list would be undefined behaviour.

The tolerances need some care. I use 1e-8 for moments and 1e-10 for depths, each multiplied by one plus the size of the predicted value. The absolute part covers the small remainder that an iterative solve leaves, and the relative part covers a mode with a large rate, which a weakly held design such as the board on its edge probably has.

I do not extend the second-order ratio test to larger |t| instead. Far from the origin the error of a prediction is no longer dominated by its quadratic term, so bounds of 3 and 5 on the ratio would have no basis there. The straight line is a property of the prediction alone and holds at any t. For the same reason I do not touch those bounds or the thresholds under which small errors are left out.

The new test runs over the shelf, the shelf with a back, the table and the bench. The board on edge gets both checks inside the test for designs without joints, where the moment rows are empty and only the depth columns carry values. With no joints, the list of hinge moments has length 0, and the row-width assertion then requires rows of width 0, in agreement with the check already there. The joint of two big faces stays out of it, because its hinge axis has no meaning and its columns are defined as 0.

No existing assertion goes away. The non-increasing comparison in the shelf test becomes redundant beside the spacing check, but it costs nothing and gives a simpler message, so I keep it. The comment above that test should mention the step of 0.015, since that is now part of what it verifies. Failures should name the plank, the mode, the column and the sample, because a bare pair of numbers from a table with up to 42 rows per mode would be hard to place.

@@ -59,6 +59,79 @@
   }
   e.has_both = h && h2;
   return e;
+}
+
+// Hinge moment (N·m) of every joint in the state that j holds, in joint order.
+std::vector<double> HingeMomentsOf(const CJointedRigidBody& j) {
+  std::vector<double> aQ;
+  for (unsigned ifix = 0; ifix < j.aFix.size(); ++ifix) {
+    const double* l = j.aJFixForce[ifix].lambda;
+    const CVector3D H = GetJointHingeAxis(j.aRI[j.aFix[ifix].irb1], j.aFixDir[ifix].second);
+    aQ.push_back(Com::Dot(CVector3D(l[3], l[4], l[5]), H));
+  }
+  return aQ;
+}
+
+// Floor depth (m, positive below the floor) of every active corner in the state that j holds,
+// plank by plank, corners in order.
+std::vector<double> CornerDepthsOf(const CJointedRigidBody& j) {
+  std::vector<double> aD;
+  for (unsigned irb = 0; irb < j.aRI.size(); ++irb) {
+    const CCorpel_Ini& ini = j.aRI[irb];
+    for (unsigned ic = 0; ic < 4; ++ic) {
+      if (!j.aFP[irb].aCP[ic].contact) continue;
+      const CVector3D p = j.aFP[irb].GetPosContactPoint(ic, ini.len[0], ini.len[1], ini.len[2]);
+      const CVector3D P = GetCurrentPosition(p, ini, j.aRD[irb]);
+      aD.push_back(Com::Dot(j.contact_prop.floor_pos - P, j.contact_prop.floor_normal));
+    }
+  }
+  return aD;
+}
+
+// The samples of a block are 0.015 apart with none left out: 0.015·(nf − 1) down to 0, then 0
+// again down to −0.015·(nb − 1), nf and nb at most 21.
+void ExpectSampleSteps(const CForceSpaceBlock& b) {
+  const unsigned n = static_cast<unsigned>(b.aT.size());
+  const unsigned i0 = static_cast<unsigned>(std::find(b.aT.begin(), b.aT.end(), 0.0) - b.aT.begin());
+  ASSERT_LT(i0 + 1, n);  // t = 0 belongs to both sides
+  EXPECT_LE(i0 + 1, 21u);
+  EXPECT_LE(n - (i0 + 1), 21u);
+  for (unsigned i = 0; i < n; ++i) {
+    const double step = static_cast<double>(i <= i0 ? i0 : i0 + 1) - static_cast<double>(i);
+    EXPECT_NEAR(0.015 * step, b.aT[i], 1e-12) << "sample " << i;
+  }
+}
+
+// The predicted half of every row lies on one straight line in t through aValue at t = 0, up to
+// tol·(1 + |prediction|). The slope is taken from the sample farthest from t = 0.
+void ExpectPredictedLine(const std::vector<double>& aT, const std::vector<std::vector<double>>& aRow,
+                         const std::vector<double>& aValue, double tol) {
+  const unsigned n = static_cast<unsigned>(aValue.size());
+  const unsigned i0 = static_cast<unsigned>(std::find(aT.begin(), aT.end(), 0.0) - aT.begin());
+  ASSERT_LT(i0, aT.size());
+  ASSERT_EQ(aT.size(), aRow.size());
+  for (const std::vector<double>& row : aRow) ASSERT_EQ(2 * n, row.size());
+  const unsigned i1 = std::fabs(aT.back()) > aT.front() ? static_cast<unsigned>(aT.size() - 1) : 0;
+  for (unsigned k = 0; k < n; ++k) {
+    const double p0 = aRow[i0][n + k];
+    EXPECT_NEAR(aValue[k], p0, tol * (1 + std::fabs(p0))) << "column " << k;
+    const double slope = aT[i1] == 0.0 ? 0.0 : (aRow[i1][n + k] - p0) / aT[i1];
+    for (unsigned i = 0; i < aT.size(); ++i) {
+      const double p = aRow[i][n + k];
+      EXPECT_NEAR(p0 + slope * aT[i], p, tol * (1 + std::fabs(p))) << "column " << k << " sample " << i;
+    }
+  }
+}
+
+// The predictions of every block of fs, the tables of j, against the state GetForceSpace left in j.
+void ExpectPredictedLines(const CForceSpace& fs, const CJointedRigidBody& j) {
+  const std::vector<double> aQ = HingeMomentsOf(j), aD = CornerDepthsOf(j);
+  ASSERT_EQ(fs.nCP, aD.size());
+  for (const CForceSpaceBlock& b : fs.aBlock) {
+    SCOPED_TRACE("plank " + std::to_string(b.irb) + " mode " + std::to_string(b.imode));
+    ExpectPredictedLine(b.aT, b.aMoment, aQ, 1e-8);
+    ExpectPredictedLine(b.aT, b.aDepth, aD, 1e-10);
+  }
 }
 
 // The predicted columns follow the re-solved ones to second order: the error grows fourfold from
@@ -77,6 +150,7 @@
     unsigned checked = 0;
     for (const CForceSpaceBlock& b : fs.aBlock) {
       SCOPED_TRACE(std::string(c.name) + " plank " + std::to_string(b.irb) + " mode " + std::to_string(b.imode));
+      ExpectSampleSteps(b);  // a block skipped below ends early, it does not miss a step
       for (bool is_depth : {false, true}) {
         const CPredictionError e = PredictionError(b, is_depth);
         if (!e.has_both) continue;
@@ -113,21 +187,8 @@
       MoveInitialDesignAnchor(aModeSens[m], t, k.aRI, k.aFix, k.aFP);
       ASSERT_TRUE(SolveStaticEquilibrium(k.aRI, k.aRD, k.aFix, k.aJFixForce, k.aExtForce, k.gravity,
                                          k.contact_prop, k.aFP).is_converged);
-      aQ.clear();
-      aD.clear();
-      for (unsigned f = 0; f < nFix; ++f) {
-        const double* l = k.aJFixForce[f].lambda;
-        aQ.push_back(Com::Dot(CVector3D(l[3], l[4], l[5]), GetJointHingeAxis(k.aRI[k.aFix[f].irb1], k.aFixDir[f].second)));
-      }
-      for (unsigned irb = 0; irb < k.aRI.size(); ++irb) {
-        for (unsigned ic = 0; ic < 4; ++ic) {
-          if (!k.aFP[irb].aCP[ic].contact) continue;
-          const CCorpel_Ini& ini = k.aRI[irb];
-          const CVector3D P = GetCurrentPosition(
-              k.aFP[irb].GetPosContactPoint(ic, ini.len[0], ini.len[1], ini.len[2]), ini, k.aRD[irb]);
-          aD.push_back(Com::Dot(k.contact_prop.floor_pos - P, k.contact_prop.floor_normal));
-        }
-      }
+      aQ = HingeMomentsOf(k);
+      aD = CornerDepthsOf(k);
     };
     double largest_turn_term = 0;
     for (unsigned m = 0; m < fs.aBlock.size(); ++m) {
@@ -171,7 +232,24 @@
   }
 }
 
-// Every block runs from the largest t down through t = 0 twice to the most negative t; the
+// The predicted columns are straight lines in t over the whole block, its far samples included,
+// through the hinge moments and floor depths of the equilibrium solved in place.
+TEST(ForceSpace, PredictedColumnsAreLinesThroughTheSolvedState) {
+  struct Case {
+    const char* name;
+    CJointedRigidBody design;
+  } cases[] = {{"shelf", fixtures::MakeSmallShelf()}, {"shelf with back", fixtures::MakeShelfWithBack()},
+               {"table", fixtures::MakeSmallTable()}, {"bench", fixtures::MakeSmallBench()}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CForceSpace fs;
+    ASSERT_TRUE(MakeForceSpace(fs, c.design));
+    ASSERT_FALSE(fs.aBlock.empty());
+    ExpectPredictedLines(fs, c.design);
+  }
+}
+
+// Every block runs in steps of 0.015 from the largest t down through t = 0 twice to the most negative t; the
 // re-solve of the unmoved design is the equilibrium solved in place.
 TEST(ForceSpace, BlocksOfTheShelf) {
   CJointedRigidBody shelf = fixtures::MakeSmallShelf();
@@ -192,6 +270,7 @@
     ASSERT_EQ(b.aT.size(), b.aDepth.size());
     ASSERT_GE(b.aT.size(), 2u);
     for (unsigned i = 0; i + 1 < b.aT.size(); ++i) EXPECT_GE(b.aT[i], b.aT[i + 1]);
+    ExpectSampleSteps(b);
     for (unsigned i = 0; i < b.aT.size(); ++i) {
       EXPECT_EQ(2 * shelf.aFix.size(), b.aMoment[i].size());
       EXPECT_EQ(2 * fs.nCP, b.aDepth[i].size());
@@ -229,8 +308,7 @@
       double shear = 0, pull = 0;
       ASSERT_TRUE(DisplayJointCapacity(ifix, shear, pull, j.aRI, j.aRD, j.aFix, j.aJFixForce, j.aFixDir, j.aNailJoint));
       const CJoint_Fix& jf = j.aFix[ifix];
-      const double* l = j.aJFixForce[ifix].lambda;
-      const double Q = Com::Dot(CVector3D(l[3], l[4], l[5]), GetJointHingeAxis(j.aRI[jf.irb1], j.aFixDir[ifix].second));
+      const double Q = HingeMomentsOf(j)[ifix];
       const CNailJoint& nail = j.aNailJoint[ifix];
       const double capacity = 0.5 * j.aRI[jf.irb1].len[2] * nail.aPosHead.size() *
                               (nail.len_nail - j.aRI[jf.irb0].len[2]) * nail.cap_pull;
@@ -266,8 +344,10 @@
   EXPECT_TRUE(fs.aQmax.empty());
   EXPECT_EQ(2u, fs.nCP);
   ASSERT_FALSE(fs.aBlock.empty());
+  ExpectPredictedLines(fs, board);  // the depths alone
   for (const CForceSpaceBlock& b : fs.aBlock) {
     ASSERT_FALSE(b.aMoment.empty());
+    ExpectSampleSteps(b);
     for (const std::vector<double>& row : b.aMoment) EXPECT_TRUE(row.empty());
   }
   CJointedRigidBody empty;
